A player whose ads manager has interstitials disabled is never shown interstitials or banners, yet the preloader still waits for a banner and an interstitial to load before it goes on to the game. That holds the player on the loading screen for ads they will not see. For such a player, only the rewarded ad should count. Everyone else should keep waiting for all three kinds, and the time limit should stay.

`CheckAdsLoaded` decides when the second wait of the preloader ends. At present it returns early unless `BannerLoaded()`, `InterstitialLoaded()` and `RewardedLoaded()` are all true, and it asks nothing about the player. `AdsManager`, however, keeps an interstitial-disabled flag that also keeps banners away, while rewarded ads do not depend on it. For a player with that flag, two of the three conditions concern ads that will not be displayed. If either of them is slow or fails to load, the player waits until the timer calls `Complete`.

I want the condition to follow what the player can actually be shown. The rewarded ad is required for everyone. The banner and the interstitial are required only while `InterstitialDisabled()` is false. I put this rule in a small helper, `AwaitedAdsLoaded`, in the unnamed namespace beside `Drop`, because it needs only the public queries of `AdsManager` and no state of the scene manager. That also leaves the class declaration unchanged.

I considered skipping the banner and interstitial subscriptions when the flag is set, but that would fix the choice at the start of the wait. With the listeners left as they are, each load event leads to a fresh check that reads the flag again, so a flag that falls during the wait makes the other two kinds count again. If the flag rises after the rewarded ad has loaded, that change alone triggers no check, and the wait ends at the next load event or at the timer. The flag is probably settled before this scene loads, so I do not think this case justifies another subscription and a token to keep for it. Skipping the second wait entirely for these players would also be wrong, because they can still watch rewarded ads, and the preloader exists to have those ready.

Take a player with the flag set, a loaded rewarded ad, and neither a banner nor an interstitial. The present condition sees `BannerLoaded()` as false and returns, so the wait goes on. With the new rule the helper returns true, the listeners and the timer are removed, and `Complete` runs at once. With the flag clear and the same load states, the helper returns false and the wait goes on as it does now. With the flag set but no rewarded ad, it also returns false, even if the other two kinds are loaded.

The comment at the top of the file says that all three ads or the timer lead to `Complete`, which stops being true, so it has to change too. The comment about two loaded kinds out of three needs the same correction. Tests should pin down both values of the flag: when it is set, a rewarded ad alone ends the wait, and a banner plus an interstitial do not. When it is clear, a rewarded ad alone does not end the wait, but all three together do. One more test should check that the timer still ends the wait for a player with the flag whose rewarded ad never loads.

@@ -2,8 +2,8 @@
  * Takes the boot through two waits and then requests the scene switch. Init subscribes to
  * advertising initialisation, arms a time limit and checks the state at once. When initialisation
  * is done, CheckAdsInitialized swaps that listener and timer for three ad-loaded listeners and a
- * second timer. Either all three ads or the timer leads to Complete, and Release drops what is
- * still subscribed or scheduled.
+ * second timer. Either the awaited ads (see AwaitedAdsLoaded) or the timer leads to Complete, and
+ * Release drops what is still subscribed or scheduled.
  */
 #include "core/managers/PreloaderSceneManager.h"
 
@@ -23,6 +23,17 @@
 void Drop(engine::Event<>& event, engine::EventToken& token) {
   if (token) event.Unsubscribe(token);
   token = 0;
+}
+
+// Whether every kind of ad that this player can be shown is loaded. The interstitial-disabled flag
+// also keeps banners away, so with it set neither of the two is worth waiting for. Rewarded ads do
+// not depend on the flag and are awaited for everyone.
+//
+// The flag is read on each call, so a change during the wait counts from the next check on.
+bool AwaitedAdsLoaded(const AdsManager& ads) {
+  if (!ads.RewardedLoaded()) return false;
+  if (ads.InterstitialDisabled()) return true;
+  return ads.BannerLoaded() && ads.InterstitialLoaded();
 }
 }  // namespace
 
@@ -93,10 +104,9 @@
 }
 
 void PreloaderSceneManager::CheckAdsLoaded() {
-  AdsManager* ads = Ads();
-  // Two loaded kinds out of three are not enough; the wait then goes on until another load event
-  // or the timer.
-  if (!ads->BannerLoaded() || !ads->InterstitialLoaded() || !ads->RewardedLoaded()) return;
+  // One awaited kind missing is enough to keep waiting; the wait then goes on until another load
+  // event or the timer.
+  if (!AwaitedAdsLoaded(*Ads())) return;
   // Cancels the pending timer, which would otherwise request the scene switch a second time.
   RemoveAdsLoadedListeners();
   Complete();
